The particle benchmark only times looping systems that hold a settled number of live stars, so every measured frame creates just a handful of new ones. A star burst puts all its particles into a single frame, and that spike is the one most likely to eat into the 16.7 ms budget. Please add a benchmark named `BM_ParticleBurst` that times the frame in which a number of systems each throw a burst, for a few burst sizes, and reports the live particle count. The names, arguments and measured work of `BM_ParticleStep` should stay as they are.

`BM_ParticleStep` builds its systems, runs each one for 1.5 seconds with two `Simulate` calls, and then times `Simulate(1.f / 60.f)` over all of them. Since `startLifetime` is one second, the population has settled by the time the loop starts. What gets timed is therefore the steady state: ageing and restyling the live particles, plus the few births that replace the dead. The file exists to show that star bursts stay far inside a 16.7 ms frame, yet the frame in which a burst appears is not measured.

The arguments `{20, 100}` show the gap. Twenty systems with about 100 live particles each hold about 2000 particles. With a one-second lifetime, each system needs about 100 births per second, which is fewer than two per 60 Hz frame, or roughly 33 across all twenty. If those twenty systems each throw a burst of 100, the same frame has to create 2000 particles. Creating a particle probably costs more than ageing one, because position, speed and the random pick all come from the seeded generator, so the steady figure cannot stand in for the burst.

I considered adding a burst to the systems in `BM_ParticleStep`, or a third argument that switches between the two modes. A periodic burst inside the timed loop would be averaged with all the quiet frames between bursts, which hides exactly the spike I want to see. A third argument would also change the reported benchmark names, and anyone comparing results against earlier numbers would lose the match. A separate `BM_ParticleBurst` keeps the old names and gives the spike its own row.

Each iteration of the new benchmark is one burst frame. For every system it calls `Clear(false)`, then `Emit(count)`, then `Simulate(1.f / 60.f)`. `Emit` is the right call because it creates the particles at once, whether or not the system is playing, so I do not have to steer the system's clock to a burst time. Without `Clear`, bursts from successive iterations would pile up until they ran into `maxParticles`, which defaults to 1000, and later iterations would measure something else. I leave `Clear` inside the timed region: pausing the timer has its own overhead, which would weigh on the smallest case, while emptying a list of plain particles should be cheap.

Both benchmarks need the same fading, shrinking stars, so I turn the existing set-up into a helper, `AddStars`, instead of copying it. It keeps the warm-up and returns the systems that `RenderService` lists. `BM_ParticleStep` still creates the engine and seeds `Random` before any system exists, so its particles come out of the same random sequence as before. Its final count now walks the returned vector instead of asking the service again, which is equivalent because the timed loop neither adds nor removes a system. As the helper's signature names `std::vector`, I include `<vector>` directly.

The burst benchmark passes 0 as `perSystem`, so the systems should hold nothing of their own and the timed particles are just the burst. The warm-up then has nothing to age and is harmless. One limit remains: after the first iteration the particle storage has probably already grown to size, so the timing mostly leaves out the allocation that a fresh system pays on its first burst. I accept that, since the repeated creation work is what a stable average can show.

The `particles` counter is the thing to check. After the last iteration each particle is only 1/60 of a second old against a lifetime of one second, and every chosen burst is below the cap of 1000. The arguments `{1, 30}`, `{3, 50}` and `{20, 100}` should therefore report exactly 30, 150 and 2000. A higher number would mean that steady emission leaks in or that clearing fails, and a lower one that the burst is cut short. For `BM_ParticleStep` the counters should match what they are today.

@@ -1,6 +1,8 @@
 // The per-frame price of CPU particles and of the audio step, so the star bursts and sounds of a
 // busy stretch of track stay far inside a 16.7 ms frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -12,12 +14,9 @@
 
 namespace {
 
-// `systems` looping systems holding about `perSystem` live particles each, fading and shrinking.
-void BM_ParticleStep(benchmark::State& state) {
-    engine::Engine engine;
-    engine::Random::InitState(1);
-    const int systems = static_cast<int>(state.range(0));
-    const int perSystem = static_cast<int>(state.range(1));
+// Adds `systems` looping systems of fading, shrinking stars and runs them until each holds about
+// `perSystem` live particles (none for 0); returns every system of the engine.
+std::vector<engine::ParticleSystem*> AddStars(int systems, int perSystem) {
     for (int i = 0; i < systems; ++i) {
         auto* ps = engine::GameObject::Create("Stars")->AddComponent<engine::ParticleSystem>();
         ps->Main().startLifetime = 1.f;
@@ -34,18 +33,46 @@
         ps->Simulate(1.f);
         ps->Simulate(0.5f);
     }
-    auto& service = engine::Engine::Get().Service<engine::RenderService>();
-    std::vector<engine::ParticleSystem*> all = service.ParticleSystems();
+    return engine::Engine::Get().Service<engine::RenderService>().ParticleSystems();
+}
+
+// `systems` looping systems holding about `perSystem` live particles each, fading and shrinking.
+void BM_ParticleStep(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Random::InitState(1);
+    const auto all = AddStars(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // What the particle phase does in a 60 Hz frame.
         for (auto* ps : all) ps->Simulate(1.f / 60.f);
         benchmark::ClobberMemory();
     }
     int live = 0;
-    for (auto* ps : service.ParticleSystems()) live += ps->ParticleCount();
+    for (auto* ps : all) live += ps->ParticleCount();
     state.counters["particles"] = live;
 }
 BENCHMARK(BM_ParticleStep)->Args({3, 50})->Args({20, 100})->Args({50, 1000})->Unit(benchmark::kMicrosecond);
+
+// The frame in which `systems` systems each throw `count` stars at once, a spike that the settled
+// systems above do not show.
+void BM_ParticleBurst(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Random::InitState(1);
+    const auto all = AddStars(static_cast<int>(state.range(0)), 0);
+    const int count = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (auto* ps : all) {
+            // Without this the bursts would pile up to maxParticles.
+            ps->Clear(false);
+            ps->Emit(count);
+            ps->Simulate(1.f / 60.f);
+        }
+        benchmark::ClobberMemory();
+    }
+    int live = 0;
+    for (auto* ps : all) live += ps->ParticleCount();
+    state.counters["particles"] = live;
+}
+BENCHMARK(BM_ParticleBurst)->Args({1, 30})->Args({3, 50})->Args({20, 100})->Unit(benchmark::kMicrosecond);
 
 // A frame of the empty engine with `sources` looping sources in the null backend.
 void BM_AudioFrame(benchmark::State& state) {
